The functions in path_components.hpp take paths as std::string_view, but the tests only ever give them null-terminated literals. A path that contains a NUL byte, or one that is cut from a longer text, is therefore not checked anywhere in these tests. An implementation that stopped at a NUL, or read past the end of its view, would still pass. Extend the tests so that splitting, keying, comparing, ordering and appending are checked with NUL bytes, and so that splitting, keying, comparing and appending are checked with cut views. The existing cases must stay as they are.

The tables in these tests describe paths with const char* members: path and key in ComponentCase, a and b in PairCase, and parent, name and joined in the append table. The functions under test take std::string_view, so path, key, a, b and name are converted at the call, and that conversion takes its length from the first NUL. Every path that reaches the functions this way is followed by a NUL in memory and contains none. This is a narrower input than the signatures accept.

Two kinds of mistake can hide behind that. An implementation that passes view.data() to something expecting a C string would lose everything after an embedded NUL, and it would also run on past the end of a view that is only part of a longer text. With literals converted from const char*, the view's length and the C string's length always agree, so neither mistake can show. The comment in the component table says that any byte but the separator belongs to a name, yet the case below it only tries \xFF and a tab.

The header states the contract clearly enough to test it. It says that components are compared as bytes, that a result of zero means exactly the same path, and that the reader works on the path's text without allocating. Nothing there gives NUL a special meaning. I have to rely on that contract for the new expectations, because the implementation is in another file. It probably works on the views directly, in which case all the new cases hold without any change to the program.

The obstacle is the type of the table members, not only the lack of cases. Suppose I write "/a\0b" and "/a" as a pair in PairCase with its present const char* members. Both convert to the two-byte view "/a", so same_path returns true, and an expected value of false fails for a reason that has nothing to do with the library. With std::string_view members and the sv suffix, the first path keeps its four bytes. Its last component is then a, NUL, b, which differs from a, and false is the correct expectation.

So I change the members to std::string_view and leave the present rows untouched, since a plain literal still converts implicitly to the same view as before. Only the rows with a NUL or a cut name need the suffix. I considered a separate test with its own tables for NUL bytes, but that would repeat the loops. The file's approach is one table per rule, and the new rows belong to the same rules. For the suffix I use a using-declaration for operator""sv next to the existing ones, which brings in less than a using-directive for the whole literals namespace.

In the component table the rows should cover more than a NUL in the middle of a name. A path that is a single NUL has one component, not none. A name made of a dot and a NUL is not ".", so "/.\0" keeps it as a component, and ".\0/a" starts with that two-byte name and not with the special leading dot. A NUL just before a separator matters too: "/w\0/./x/" should give "/", the name w followed by NUL, and "x", with the "." and the trailing separator still ignored.

The pair table should show that a NUL separates spellings only when the bytes really differ. "/a\0b" is neither "/a" nor "/a\0c", and "/a\0" is not "/a". The pair "/a\0/b" and "/a/b" differs in a component before the last one. I also want one true pair, "/a\0//b/" and "/a\0/b", so that the usual cleaning of separators is checked after a NUL as well. Without it, a comparison that always reported a difference once it met a NUL would pass all the other new rows.

For ordering, the expectations follow from comparing each component as bytes. The component a is a prefix of a followed by NUL, so "/a" comes before "/a\0", and I check that in both directions. NUL is lower than '-', so "/a\0z" comes before "/a-b". The most telling case is "/a/z" against "/a\0". As plain text the second path would come first, because NUL is lower than '/', but by components a comes before a followed by NUL, so "/a/z" has to be the lesser. This is the same distinction that the existing "/a-b" case makes, now with a byte below the separator.

Cut views need a different shape of test, because what matters is the text after the end of the path. I take the nine-byte text "/ab//c/.d" and check each prefix of it, from length 0 to length 9. Every prefix except the last is followed by a byte that would change something or tempt a careless reader to continue. One loop then covers a cut inside a name, between two separators, after a trailing separator and after a dot. The length member needs std::size_t, so I include <cstddef>.

The prefix of length 8 is a good example. It is "/ab//c/.", so its components are "/", "ab" and "c", and its key is "/ab/c", because the final "." is ignored. A reader that looked one byte further would see ".d" and return a fourth component. At length 9 that fourth component is correct, and the key becomes "/ab/c/.d". At length 2 the path is "/a", although the next byte is b. The present tables have no way to express these inputs, because a const char* carries no length.

Appending has its own versions of both cases. The header says that a separator goes in unless the parent is empty or already ends with one, so a parent of "/w\0" ends with a NUL and still gets the separator, which gives "/w\0/x". A name of a, NUL, b must arrive whole. The name "x/y" cut to its first byte must add only x. Cutting the parent would test nothing, because the loop copies it into a std::string first. That copy has to become a direct initialisation, since std::string has no implicit conversion from std::string_view.

The comparisons in the loops keep working with the new member types, because a std::string compares with a std::string_view by value and length. That also makes the checks stricter where it matters, since comparing a std::string with a const char* would stop at the first NUL of the expected text. The failure messages can stream a std::string_view as they stream a C string, so they need no change. Every existing row keeps its text and its expected result, and no check is relaxed. What remains is to build the tests and run them against the library as it stands.

@@ -1,6 +1,7 @@
 // When two spellings are the same path: one table for the rule every comparison and key uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,12 +14,14 @@
 using varnel_util::path_components;
 using varnel_util::path_key;
 using varnel_util::same_path;
+using std::string_view_literals::operator""sv;
 using Components = std::vector<std::string_view>;
 
+// Views, not C strings, so that a path can hold a NUL: such a literal needs the sv suffix.
 struct ComponentCase {
-  const char* path;
+  std::string_view path;
   Components components;
-  const char* key;
+  std::string_view key;
 };
 
 TEST(PathComponents, SplitAndKeyEachSpelling) {
@@ -54,6 +57,13 @@
       {"", {}, ""},
       // Any byte but the separator belongs to a name.
       {"/w/\xFF\t", {"/", "w", "\xFF\t"}, "/w/\xFF\t"},
+      // So does a NUL: it ends neither the name nor the path.
+      {"/w/a\0b"sv, {"/", "w", "a\0b"sv}, "/w/a\0b"sv},
+      {"/w\0/./x/"sv, {"/", "w\0"sv, "x"}, "/w\0/x"sv},
+      {"\0"sv, {"\0"sv}, "\0"sv},
+      // A "." with a NUL after it is a name of two bytes.
+      {"/.\0"sv, {"/", ".\0"sv}, "/.\0"sv},
+      {".\0/a"sv, {".\0"sv, "a"}, ".\0/a"sv},
   };
   for (const ComponentCase& c : cases) {
     EXPECT_EQ(path_components(c.path), c.components) << '"' << c.path << '"';
@@ -64,8 +74,8 @@
 }
 
 struct PairCase {
-  const char* a;
-  const char* b;
+  std::string_view a;
+  std::string_view b;
   bool same;
 };
 
@@ -82,10 +92,43 @@
       {"/a/../b", "/b", false},  // ".." is not folded
       {"", ".", false},
       {"", "/", false},
+      // A NUL and what follows it count like the rest of the name.
+      {"/a\0b"sv, "/a", false},
+      {"/a\0b"sv, "/a\0c"sv, false},
+      {"/a\0"sv, "/a", false},
+      {"/a\0/b"sv, "/a/b", false},
+      {"/a\0//b/"sv, "/a\0/b"sv, true},
   };
   for (const PairCase& c : cases) {
     EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
     EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
+}
+
+// Each path is cut from the front of one text: the bytes after the cut are no part of it.
+TEST(PathComponents, PathEndsWhereItsViewEnds) {
+  const std::string_view text = "/ab//c/.d";
+  const struct {
+    std::size_t length;
+    Components components;
+    const char* key;
+  } cases[] = {
+      {0, {}, ""},
+      {1, {"/"}, "/"},
+      {2, {"/", "a"}, "/a"},  // inside a name
+      {3, {"/", "ab"}, "/ab"},
+      {4, {"/", "ab"}, "/ab"},  // between two separators
+      {5, {"/", "ab"}, "/ab"},
+      {6, {"/", "ab", "c"}, "/ab/c"},
+      {7, {"/", "ab", "c"}, "/ab/c"},
+      {8, {"/", "ab", "c"}, "/ab/c"},  // a last ".", though the text goes on with ".d"
+      {9, {"/", "ab", "c", ".d"}, "/ab/c/.d"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view path = text.substr(0, c.length);
+    EXPECT_EQ(path_components(path), c.components) << '"' << path << '"';
+    EXPECT_EQ(path_key(path), c.key) << '"' << path << '"';
+    EXPECT_TRUE(same_path(path, c.key)) << '"' << path << '"';
   }
 }
 
@@ -97,19 +140,31 @@
   // component "a" comes before "a-b".
   EXPECT_LT(compare_path_components("/a/z", "/a-b"), 0);
   EXPECT_EQ(compare_path_components("/a//b/", "/a/./b"), 0);
+  // A NUL is a byte like any other, and the lowest.
+  EXPECT_LT(compare_path_components("/a", "/a\0"sv), 0);
+  EXPECT_GT(compare_path_components("/a\0"sv, "/a"), 0);
+  EXPECT_LT(compare_path_components("/a\0b"sv, "/a\0c"sv), 0);
+  EXPECT_LT(compare_path_components("/a\0z"sv, "/a-b"), 0);
+  // Per component here too: as text "/a/z" sorts after "/a\0".
+  EXPECT_LT(compare_path_components("/a/z", "/a\0"sv), 0);
 }
 
 TEST(PathComponents, AppendPutsOneSeparatorBetween) {
   const struct {
-    const char* parent;
-    const char* name;
-    const char* joined;
+    std::string_view parent;
+    std::string_view name;
+    std::string_view joined;
   } cases[] = {
       {"/w", "x", "/w/x"}, {"/w/", "x", "/w/x"}, {"/", "x", "/x"},
       {"", "x", "x"},      {"a", "..", "a/.."},
+      // A NUL at the end of the parent is no separator, and one in the name does not end it.
+      {"/w\0"sv, "x", "/w\0/x"sv},
+      {"/w", "a\0b"sv, "/w/a\0b"sv},
+      // A name cut from a longer text brings none of the rest along.
+      {"/w", "x/y"sv.substr(0, 1), "/w/x"},
   };
   for (const auto& c : cases) {
-    std::string path = c.parent;
+    std::string path(c.parent);
     varnel_util::append_component(path, c.name);
     EXPECT_EQ(path, c.joined) << c.parent << " + " << c.name;
   }
